A client that automates the in-memory CAD application can reach only the document that is active at that moment, although the drawing can hold several open documents. Code that looks for a particular drawing among the open ones therefore cannot be exercised. The application object should offer a Documents property with a Count and an Item method. Item takes a 0-based index or a document name, ignoring ASCII case in the name, and returns the document without activating it. An index out of range or an unknown name should fail with a clear message.

The State behind a MemDrawing holds the open documents, in the plural, but the application object exposes just one of them. ApplicationObject::doGet answers hwnd and activedocument, and hands every other name to MemObject::doGet. That default probably throws MemberNotFound for a name it does not know. The ActiveDocument branch wraps st_->active, so a client gets whichever document is active at the time of the get and has no member through which to ask for another.

This matters for code that must find a specific drawing. Such code would normally walk the application's open documents and compare names, and against this model it fails at the first step. The host can presumably change the active document between calls, but that tests a different situation, because the client still sees one document at a time. The gap is in the automation surface, since the data is already in st_->documents.

I add a collection object, DocumentsObject, and return it from a documents branch in ApplicationObject::doGet. An alternative is to give the application an indexed method that returns a document directly. That would need less code, but automation clients expect a collection with Count and Item, and a model that invents its own member would not exercise their real calls. Deriving from MemObject means that the get, put and call entry points are the shared ones, so counting and injected faults should apply to the new object as they do to the others. Its kind is "documents", which keeps its errors and per-kind counts apart from those of a single document.

The collection belongs to no single document, so it passes nullptr for doc_, just as the application does. The check in MemObject::open tests doc_ before doc_->closed, so a null pointer is safe there and the collection itself never reports a closed document. Two comments currently say that the application is the sole object without a document, and both become false, so I correct them. The list of dispatch objects in the comment at the top of the file also has to cover the new collection.

Take a drawing whose document list holds plan.dwg and then Drawing1.dwg, with Drawing1.dwg active. Today ActiveDocument gives Drawing1.dwg, and a get of Documents falls through to MemObject::doGet. With the new branch, Documents returns the collection, its Count is 2, and Item(0) returns a document object for plan.dwg. Item("PLAN.DWG") returns an object for the same document, because both sides of the comparison go through lower. Neither call assigns st_->active, so ActiveDocument still gives Drawing1.dwg afterwards.

The index check accepts values from 0 up to one less than the number of documents. With two documents, Item(2) fails with "index 2 out of range" and Item(-1) fails with "index -1 out of range". A string is always taken as a name, so Item("1") looks for a document called 1 and does not convert the text to an index. An unknown name such as other.dwg fails with a message that quotes it. If two open documents share a name, the first one in the list is returned, and an index still reaches the second.

The collection reads st_->documents on each call and keeps no copy of the list. A client that holds the collection while the host opens another document therefore sees the larger Count at once. A document object obtained from Item is different: it is bound to the MemDocument it was created with, exactly like the object that ActiveDocument returns, so it probably starts to fail if that document is later closed.

A test should open two documents and pin down Count, the order of Item by index, and a name lookup in different case. It should also confirm that ActiveDocument is unchanged after Item has returned the other document. The failing cases worth covering are index -1, an index equal to Count, an unknown name, and a call to Item without an argument, which expectArgs rejects. The existing hwnd and activedocument branches come before the new one and keep their code, so their results do not change.

@@ -1,7 +1,7 @@
 /*
  * Models a CAD application's automation objects in memory. MemDrawing owns one State that holds
  * the open documents, a single object-ID counter, pick settings, injected faults and call
- * statistics. Every dispatch object it hands out (application, document, selection sets, selection
+ * statistics. Every dispatch object it hands out (application, document, collections, selection
  * set, entity) shares that State and routes each get, put and call through State::enter, where the
  * call is counted and an injected fault or removed member can make it throw. A host adds entities,
  * picks how the next SelectOnScreen chooses entities and reads back counts and arguments, while
@@ -422,11 +422,11 @@
     std::shared_ptr<State> st_;
     // Shared with State's documents list, so the document stays alive even after
     // MemDrawing::reopen replaces it there.
-    std::shared_ptr<MemDocument> doc_;  // null for the application
+    std::shared_ptr<MemDocument> doc_;  // null for the application and its documents collection
 
 private:
     void open(std::u16string_view member) const {
-        // The application object has no document and skips this check.
+        // The application and its documents collection have no document and skip this check.
         if (doc_ && doc_->closed)
             throw fail(member, u"the document has been closed");
     }
@@ -842,6 +842,43 @@
     }
 };
 
+// The open documents in State's order. The list is read on every access, so a held collection
+// follows documents that are opened later.
+class DocumentsObject : public MemObject {
+public:
+    explicit DocumentsObject(std::shared_ptr<State> state) : MemObject(std::move(state), nullptr) {}
+    std::u16string kind() const override { return u"documents"; }
+
+protected:
+    Variant doGet(const std::u16string& key, std::u16string_view member) override {
+        if (key == u"count")
+            return static_cast<std::int32_t>(st_->documents.size());
+        return MemObject::doGet(key, member);
+    }
+
+    Variant doCall(const std::u16string& key, std::u16string_view member, const std::vector<Variant>& args) override {
+        if (key == u"item") {
+            expectArgs(member, args, 1);
+            // A string is a document name, compared without regard to ASCII case; the first match
+            // wins. Anything else must convert to a 0-based index.
+            if (args[0].type() == Variant::Type::String) {
+                const auto name = args[0].toString();
+                for (const auto& doc : st_->documents) {
+                    if (lower(doc->name) == lower(name))
+                        return Dispatch(std::make_shared<DocumentObject>(st_, doc));
+                }
+                throw fail(member, u"no open document named \"" + name + u"\"");
+            }
+            auto i = convert(member, [&] { return args[0].toInt64(); });
+            if (i < 0 || i >= static_cast<std::int64_t>(st_->documents.size())) {
+                throw fail(member, u"index " + decimal(i) + u" out of range");
+            }
+            return Dispatch(std::make_shared<DocumentObject>(st_, st_->documents[static_cast<std::size_t>(i)]));
+        }
+        return MemObject::doCall(key, member, args);
+    }
+};
+
 class ApplicationObject : public MemObject {
 public:
     // Has no document, so the closed-document check never applies to it.
@@ -856,6 +893,9 @@
         // redirect the returned object.
         if (key == u"activedocument")
             return Dispatch(std::make_shared<DocumentObject>(st_, st_->active));
+        // Reaches every open document without changing which one is active.
+        if (key == u"documents")
+            return Dispatch(std::make_shared<DocumentsObject>(st_));
         return MemObject::doGet(key, member);
     }
 
